In the mouse blocker tests, the main window stores every mouse message it gets in a growing list, although the tests only ask whether that list is empty. Recording should cost the same small, fixed amount per message on both windows, however many arrive, because moves come in long runs. The tests should also show which kinds of mouse input reached the blocker, not just a sum. They should cover a long run of moves across the window: the blocker gets them while it is up, and the main window gets them once it is gone. No existing check may become weaker.

The mouse path in this test code is the pair of WindowProc overrides. Each of them sees every message of its window, and the most frequent mouse message in practice is WM_MOUSEMOVE. MainWindow::WindowProc tests the message against the range from WM_MOUSEMOVE to WM_MOUSEWHEEL and then calls mouse.push_back(message). ProbeBlocker::WindowProc makes the same range test and increments the int received. Two windows that do the same job therefore record it in two different ways, and one of those ways needs memory that grows with the input.

The growth buys nothing. The tests read the vector with mouse.empty() only: once to show that the main window got no mouse input under the blocker, and once to show that it gets input again afterwards. Neither the order nor the stored message numbers are looked at. Each push_back may reallocate and copy what is already there, so the cost of one message depends on how many came before it. For the few clicks of today's test this is trivial, and I do not claim a noticeable gain in its running time. It becomes the wrong shape as soon as a test sends a long run of moves, which is the input a blocker most has to withstand.

The cheapest step would be to turn mouse into an int like received. That removes the allocation but also throws away the message kind, which the vector at least held. The opposite step, giving the blocker a vector too, would make the heavier recorder the common one. Calling reserve on the vector would only move the allocation and would need a guess at the number of messages. I prefer a small fixed table with one counter per message number, plus a running total, shared by both windows. It is as cheap as the int in practice and tells more than the checks get from the vector today.

The table is possible because the mouse messages are numbered in a row, which the comment in MainWindow::WindowProc already names as an assumption. WM_MOUSEMOVE is 0x0200 and WM_MOUSEWHEEL is 0x020A, so the table has 11 counters. I derive that size from the two constants, so that the bounds and the storage cannot drift apart. The comment about the numbering moves to the one place that now relies on it.

Record subtracts WM_MOUSEMOVE from the message and compares the result with the table size. Both operands of the subtraction are uint32_t, so a smaller message number wraps round to a very large index and fails the same comparison. WM_PAINT, 0x000F, gives the index 0xFFFFFE0F and is ignored. WM_CAPTURECHANGED, 0x0215, gives 21 and is ignored as well. WM_MOUSEWHEEL gives 10, the last valid index. The set of counted messages is therefore exactly the set that the two present comparisons accept, including 0x0209, which lies inside the range although no constant names it.

Take a sweep of 500 moves over the main window as an example. Under the present lines the vector ends with 500 elements of four bytes each, 2000 bytes of payload, after several reallocations on the way, and the only question asked of it is whether it is empty. With the table, the counter for WM_MOUSEMOVE ends at 500 or more, the total is at least as large, and the storage is the same 11 counters and one total as before the first move. Nothing is allocated while the messages arrive.

The second weakness is in what the sum proves. The check on the blocker demands at least 7 messages, and the comment above it counts six certain ones plus at least one from the double click. A double click probably produces four messages: press, release, double click and release. The sum would then be 10, and if both the move and the wheel went missing, 8 would remain and the check would still pass. Once the counters are separate, I can ask for at least one move, one left press, one left release, one right press, one right release and one wheel message. The lower bound of 7 on the total stays as it is.

I keep these expectations as lower bounds. The helpers in synthetic deliver input as the toolkit does, and I do not want the test to depend on whether a click also brings an extra move. I also do not add a check on WM_LBUTTONDBLCLK, because the existing comment commits only to the double click adding at least one message. The checks for the main window under the blocker are different: there the total has to be exactly 0, which says the same as empty() did and prints the actual count when it fails.

After the blocker is destroyed, the test clicks the main window and asks only that something arrived. A press and a release are what Click promises, so I ask for at least one WM_LBUTTONDOWN and one WM_LBUTTONUP. Either of them implies that the total is above 0, so the old statement is still covered. Both are recorded before DefWindowProc runs, just as the push_back was.

A new case should use the path that motivates the work. It sends one move per column across the 500 pixel wide window at height 200, first to the blocker and then, once the blocker is gone, to the main window. The first half expects at least 500 moves on the blocker and a total of 0 on the main window. The second half expects at least 500 moves on the main window, which also shows that the zero before it was not caused by a recorder that never counts. The sweep ends with Pump, so anything still posted is delivered before the counts are read.

Object lifetime needs the usual care. CMouseBlockWindow deletes itself once its window is destroyed, so the blocker's counters have to be read before DestroyWindow is called. The new case does that and afterwards looks only at the deleted flag and at main_. The counters are plain members of each window object, so every test starts at zero because its fixture and its blocker are new.

No timing or allocation check belongs here. A time limit would make the test depend on the machine, and counting allocations would also catch those of the toolkit. What the tests should pin down is that no move is lost across a long run and that each kind of input arrives as itself. The constant cost follows from Record having no loop and no allocation. The include of vector gives way to array, and the opening comment should say that messages are counted kind by kind.

@@ -1,12 +1,13 @@
 /*
  * Checks a window that covers the main window and keeps the mouse from it. Both sides count the
- * mouse messages they get, so a test can see that input reached the blocker and not the window
- * below. A blocker is made with new and deletes itself when its window is destroyed, directly or
- * along with the main window; if Create fails, the caller still has to delete it.
+ * mouse messages they get, kind by kind, so a test can see which input reached the blocker and
+ * that the window below got none. A blocker is made with new and deletes itself when its window
+ * is destroyed, directly or along with the main window; if Create fails, the caller still has to
+ * delete it.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "platform/ui/testing/synthetic_input.h"
 #include "tests/platform/ui/ui_test_environment.h"
@@ -21,15 +22,34 @@
 
 namespace {
 
+// Counts mouse messages by kind. Moves come in long runs, so recording a message takes the same
+// few steps however many came before it, and no allocation.
+class MouseTally {
+public:
+    void Record(uint32_t message) {
+        // Relies on the mouse messages being numbered in a row, from the move over the buttons to
+        // the wheel. A smaller number wraps round to a huge index, so one comparison is enough.
+        const uint32_t index = message - WM_MOUSEMOVE;
+        if (index >= counts_.size()) return;
+        ++counts_[index];
+        ++total_;
+    }
+    int Total() const { return total_; }
+    // How often one mouse message came; `message` has to be one that Record counts.
+    int Of(uint32_t message) const { return counts_.at(message - WM_MOUSEMOVE); }
+
+private:
+    std::array<int, WM_MOUSEWHEEL - WM_MOUSEMOVE + 1> counts_{};
+    int total_ = 0;
+};
+
 class MainWindow : public Window {
 public:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        // Relies on the mouse messages being numbered in a row, from the move over the buttons to
-        // the wheel.
-        if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) mouse.push_back(message);
+        mouse.Record(message);
         return DefWindowProc(message, wParam, lParam);
     }
-    std::vector<uint32_t> mouse;
+    MouseTally mouse;
 };
 
 // A blocker that tells when it is deleted, and what it received.
@@ -41,10 +61,10 @@
     ~ProbeBlocker() override { *deleted_ = true; }
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         // Counted before the base class sees the message, so swallowed ones are included.
-        if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ++received;
+        received.Record(message);
         return CMouseBlockWindow::WindowProc(message, wParam, lParam);
     }
-    int received = 0;
+    MouseTally received;
 
 private:
     bool* deleted_;
@@ -60,6 +80,12 @@
     }
     void TearDown() override {
         main_.DestroyWindow();
+        Pump();
+    }
+    // One move for each column of the 500 pixel wide window.
+    static constexpr int kSweepMoves = 500;
+    static void Sweep(Window& target) {
+        for (int x = 0; x < kSweepMoves; ++x) synthetic::MouseMove(target, {x, 200});
         Pump();
     }
     MainWindow main_;
@@ -85,8 +111,15 @@
     Pump();
     // One move, two for the click, two for the right button and one for the wheel make six; the
     // double click adds at least one.
-    EXPECT_GE(blocker->received, 7);
-    EXPECT_TRUE(main_.mouse.empty());
+    EXPECT_GE(blocker->received.Total(), 7);
+    // The sum alone could hide a kind of input that got lost.
+    EXPECT_GE(blocker->received.Of(WM_MOUSEMOVE), 1);
+    EXPECT_GE(blocker->received.Of(WM_LBUTTONDOWN), 1);
+    EXPECT_GE(blocker->received.Of(WM_LBUTTONUP), 1);
+    EXPECT_GE(blocker->received.Of(WM_RBUTTONDOWN), 1);
+    EXPECT_GE(blocker->received.Of(WM_RBUTTONUP), 1);
+    EXPECT_GE(blocker->received.Of(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(main_.mouse.Total(), 0);
     EXPECT_EQ(blocker->Snapshot().GetPixel(250, 200), (Bgra{0, 0, 0, 0xFF}));  // painted black
 
     // Ending it deletes the object; the main window gets its mouse back.
@@ -94,7 +127,23 @@
     // From here on the blocker pointer is dangling and must not be used.
     EXPECT_TRUE(deleted);
     synthetic::Click(main_, {250, 200});
-    EXPECT_FALSE(main_.mouse.empty());
+    EXPECT_GE(main_.mouse.Of(WM_LBUTTONDOWN), 1);
+    EXPECT_GE(main_.mouse.Of(WM_LBUTTONUP), 1);
+}
+
+TEST_F(MouseBlockWindowTest, SwallowsALongRunOfMoves) {
+    bool deleted = false;
+    auto* blocker = new ProbeBlocker(&deleted);
+    ASSERT_TRUE(blocker->Create(&main_));
+    Sweep(*blocker);
+    EXPECT_GE(blocker->received.Of(WM_MOUSEMOVE), kSweepMoves);
+    EXPECT_EQ(main_.mouse.Total(), 0);
+
+    // The same run reaches the main window once the blocker is gone.
+    blocker->DestroyWindow();
+    EXPECT_TRUE(deleted);
+    Sweep(main_);
+    EXPECT_GE(main_.mouse.Of(WM_MOUSEMOVE), kSweepMoves);
 }
 
 TEST_F(MouseBlockWindowTest, GoesWithTheMainWindow) {
